getContinuity copies the annotated beats into four separate lists to allow for off-beat, double and half tempo. For every level it also keeps a flag per beat and searches the beats afresh for each estimated beat. The levels are hard to read from the interleaved code that fills those lists, and the copies and searches repeat work on input that is already in ascending order. Rework the continuity measure so that each tempo level is stated plainly and needs no beat list of its own, and so that comparing a level takes a single pass. All four shares must stay exactly as they are for ascending beats.

The present code has one function, MakeVariations, that fills four BeatTimes in a single loop. The parity of the index decides between odd and even, twice receives every beat plus every midpoint, and offBeat receives the midpoints alone. It needs a worked comment for beats 0, 1, 2 because the shape of each level only emerges from the order of the push_back calls. For n annotated beats the four vectors hold 4n - 2 doubles, and every one of those values already occurs in twice.

That last observation is the key to the rewrite. If I put the midpoint of each interval between the beats once, I get a doubled grid in which annotated beats sit at even indexes and midpoints at odd ones. Every level is then a first index and a step: the annotated level is 0 and 2, off-beat is 1 and 2, double tempo is 0 and 1, and the two half-tempo levels are 0 and 4, and 2 and 4. One vector of 2n - 1 doubles serves all five comparisons, and the definition of a level is two numbers.

I represent this with a small struct, Level, that refers to a grid and offers a size and an index operator. The estimated beats can use it too, with first 0 and step 1, so GetInterval keeps serving both sides without becoming a template. The size has to round up, because a level's last beat usually lies less than a full step before the end of the grid. With two annotated beats the grid has three entries, so off-beat and both half-tempo levels have one beat each, and none is empty.

The alternative closest to the present code is to fill one BeatTimes per level from the first index and step, and leave CountRuns alone. It would make the definitions clearer, but it would still copy each level, and the copying is half of what I want to remove. The reason it tempts me is that cli::FindNearest takes a std::vector<double>, so a strided view cannot be passed to it. CountRuns therefore needs its own way to find the nearest beat.

That need fits the data well. BeatTimes is documented as ascending, so as CountRuns goes through the estimates, the place in the reference only moves forward. FindNearest starts a new binary search for each estimate and ignores where the previous one ended. I keep two indexes instead: after is the first beat at or after the current estimate, and before is the first beat at the latest time below it. Each moves forward over the level at most once, so a level costs time proportional to the sum of the two beat counts.

The rules for ties must not change, because these figures are meant to match what mir_eval gives. FindNearest prefers the earlier beat when an estimate lies exactly halfway, and it returns the first index among equal beats. I get the first rule by choosing after only when its distance is strictly smaller. I get the second by moving before only when the time really increases. An estimate at or before the first beat leaves both indexes at 0, which is also what FindNearest returns.

The isUsed vector can go for the same reason. The nearest index never decreases over ascending estimates, so an annotated beat that has been used can only come up again while it is still the most recent one used. Remembering that single index in lastRight gives the same answer as a flag per beat. Its starting value is the size of the level, which no valid index equals. This does make CountRuns depend on ascending estimates, but that is already the contract of the type.

Take annotated beats 0, 1, 2, 3 and estimates 0.5, 1.5, 2.5. Today offBeat becomes 0.5, 1.5, 2.5, all three estimates are right on it, and both any-level shares are 1, while the annotated-level shares are 0 because every phase is 0.5. The four vectors hold 14 doubles. With the grid 0, 0.5, 1, 1.5, 2, 2.5, 3, first index 1 and step 2 select the same three beats, so the shares are the same from 7 doubles.

Equal beats are the case most likely to go wrong. For annotated beats 0, 1, 1, 2 and estimates 0, 1, 1.05, 2, the estimates 1 and 1.05 are both nearest to index 1 under the present lines, so the second of them is wrong. The annotated level gives a longest run of 2 and a total of 3, hence 0.5 and 0.75. In the new loop, before moves to index 1 and stays there when after passes the second beat at 1, so 1.05 again meets lastRight and fails. The last estimate is nearest to index 3 and is right, which gives the same two shares.

The midpoint formula has to stay as it is, half the interval added to the earlier beat, since a different arrangement could round differently. When the grid is built, the last element before a midpoint is appended is always the previous annotated beat, so the same operands go in. The order of the variations also stays, although it does not matter for a maximum. BeatEvaluation.cpp calls getContinuity with two BeatTimes, and neither its signature nor its return type changes.

A test should pin down exact shares for the two examples above, for an estimate that follows every other beat starting from the second, and for a reference of only two beats, where three of the levels shrink to one beat. A surplus of estimates is worth a case as well, because the divisor is the larger of the two counts and now comes from the computed size of a level. The guard for fewer than two beats stays ahead of the grid, so no level is ever built from an empty reference.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <cli/evaluate/BeatMeasures.h>
-#include <cli/evaluate/detail/NearestBeat.h>
 
 #include <algorithm>
 #include <array>
@@ -18,37 +17,52 @@
     double total;
 };
 
-/// What a listener may tap instead: off the beat, twice as fast, every other beat.
-std::array<BeatTimes, 4> MakeVariations(const BeatTimes& pBeats)
+/// Every step-th beat of a grid from index first on, read in place. The grid must outlive it.
+struct Level
 {
-    std::array<BeatTimes, 4> result;
-    // For beats 0, 1, 2: offBeat is 0.5, 1.5; twice is 0, 0.5, 1, 1.5, 2; odd takes the even
-    // indexes, 0 and 2; even takes 1.
-    auto& [offBeat, twice, odd, even] = result;
-    for (std::size_t i = 0; i < pBeats.size(); ++i) {
-        (i % 2 == 0 ? odd : even).push_back(pBeats[i]);
-        twice.push_back(pBeats[i]);
-        // The last beat has no next one, so there is no midpoint after it.
-        if (i + 1 == pBeats.size())
-            break;
-        offBeat.push_back(0.5 * (pBeats[i + 1] - pBeats[i]) + pBeats[i]);
-        twice.push_back(offBeat.back());
+    const BeatTimes& grid;
+    std::size_t first;
+    std::size_t step;
+
+    // Rounded up, since the last beat need not have a whole step after it.
+    std::size_t GetSize() const { return (grid.size() - first + step - 1) / step; }
+    double operator[](std::size_t pIndex) const { return grid[first + pIndex * step]; }
+};
+
+/// The beats with the midpoints between them: 0, 1, 2 gives 0, 0.5, 1, 1.5, 2.
+BeatTimes MakeDoubledGrid(const BeatTimes& pBeats)
+{
+    BeatTimes result;
+    result.reserve(2 * pBeats.size());
+    for (const double beat : pBeats) {
+        // The last entry is the previous beat here; the first beat has none.
+        if (!result.empty())
+            result.push_back(0.5 * (beat - result.back()) + result.back());
+        result.push_back(beat);
     }
     return result;
 }
 
+/// What a listener may tap instead: off the beat, twice as fast, every other beat.
+std::array<Level, 4> MakeVariations(const BeatTimes& pGrid)
+{
+    // In the doubled grid the beats have even indexes and the midpoints odd ones. Every other beat
+    // may start from the first beat or from the second, so it takes two levels.
+    return {{{pGrid, 1, 2}, {pGrid, 0, 1}, {pGrid, 0, 4}, {pGrid, 2, 4}}};
+}
+
 /// The distance from beat pIndex to its neighbour, to the next one when it is wanted and there.
-double GetInterval(const BeatTimes& pBeats, std::size_t pIndex, bool pIsForward)
+double GetInterval(const Level& pBeats, std::size_t pIndex, bool pIsForward)
 {
-    if (pIsForward && pIndex + 1 < pBeats.size())
+    if (pIsForward && pIndex + 1 < pBeats.GetSize())
         return pBeats[pIndex + 1] - pBeats[pIndex];
     // A first beat with no neighbour to measure gives 0, which IsRight treats as wrong.
     return pIndex > 0 ? pBeats[pIndex] - pBeats[pIndex - 1] : 0.0;
 }
 
-bool IsRight(const BeatTimes& pReference,
+bool IsRight(const Level& pReference,
              std::size_t pNearest,
-             const BeatTimes& pEstimate,
+             const Level& pEstimate,
              std::size_t pIndex)
 {
     // The first estimated or first annotated beat is measured forward, since it has no neighbour
@@ -65,25 +79,41 @@
     return phase < kTolerance && period < kTolerance;
 }
 
-Runs CountRuns(const BeatTimes& pReference, const BeatTimes& pEstimate)
+Runs CountRuns(const Level& pReference, const Level& pEstimate)
 {
-    std::vector<bool> isUsed(pReference.size());
+    const std::size_t size = pReference.GetSize();
+    // Both sides ascend, so these indexes only move forward: after is the first beat at or after
+    // the estimate, before the first one at the latest time below it, or 0 without any.
+    std::size_t before = 0;
+    std::size_t after = 0;
+    // The annotated beat used last; size means none yet. Earlier ones cannot be nearest again.
+    std::size_t lastRight = size;
     std::size_t run = 0;
     std::size_t longest = 0;
     std::size_t total = 0;
-    for (std::size_t i = 0; i < pEstimate.size(); ++i) {
-        const std::size_t nearest = cli::FindNearest(pReference, pEstimate[i]);
+    for (std::size_t i = 0; i < pEstimate.GetSize(); ++i) {
+        const double time = pEstimate[i];
+        for (; after < size && pReference[after] < time; ++after) {
+            // Of equal beats the first one counts.
+            if (pReference[before] < pReference[after])
+                before = after;
+        }
+        // Halfway between two beats, the earlier one is the nearest.
+        const bool isAfter = after < size
+            && std::abs(pReference[after] - time) < std::abs(pReference[before] - time);
+        const std::size_t nearest = isAfter ? after : before;
         // Each annotated beat can make only one estimate right; a second estimate nearest to it
         // breaks the run.
-        const bool isRight = !isUsed[nearest] && IsRight(pReference, nearest, pEstimate, i);
-        isUsed[nearest] = isUsed[nearest] || isRight;
+        const bool isRight = nearest != lastRight && IsRight(pReference, nearest, pEstimate, i);
+        if (isRight)
+            lastRight = nearest;
         // Any wrong beat ends the current run.
         run = isRight ? run + 1 : 0;
         longest = std::max(longest, run);
         total += isRight ? 1 : 0;
     }
     // Dividing by the larger count makes surplus estimated beats lower both shares.
-    const auto count = double(std::max(pReference.size(), pEstimate.size()));
+    const auto count = double(std::max(size, pEstimate.GetSize()));
     return {double(longest) / count, double(total) / count};
 }
 
@@ -94,13 +124,16 @@
     // With fewer than two beats on either side, all four shares are 0.
     if (pReference.size() < 2 || pEstimate.size() < 2)
         return {};
-    const Runs correct = CountRuns(pReference, pEstimate);
+    const BeatTimes grid = MakeDoubledGrid(pReference);
+    const Level estimate = {pEstimate, 0, 1};
+    // The even indexes of the grid are the annotated beats themselves.
+    const Runs correct = CountRuns({grid, 0, 2}, estimate);
     // The any-level shares start from the annotated level, so AMLc is never below CMLc and AMLt
     // never below CMLt.
     BeatContinuity result = {correct.longest, correct.total, correct.longest, correct.total};
     // Longest and total take their maxima separately, so each may come from a different variation.
-    for (const BeatTimes& variation : MakeVariations(pReference)) {
-        const Runs runs = CountRuns(variation, pEstimate);
+    for (const Level& variation : MakeVariations(grid)) {
+        const Runs runs = CountRuns(variation, estimate);
         result.anyLongest = std::max(result.anyLongest, runs.longest);
         result.anyTotal = std::max(result.anyTotal, runs.total);
     }
